The SQL layer hides the time it spends retrying. When an open, close, exec, prepare or step finds the file busy, it sleeps and tries again, possibly for about 30 seconds. If the call then succeeds, nothing is logged, so a stalled caller cannot be explained. Please make the log show that a call is being held up while it is still waiting, what it is working on, and how it ended. A call settled on its first attempt should add no such messages. A failed step should also name its SQL and SQLite's own message, not just a number. Retry timing and results must stay unchanged.

The five functions that retry their SQLite calls, namely open, close, exec, prepare and step, share one loop shape. They call SQLite, leave the loop when the result is not worth a retry or `attempt` has reached `max_attempts`, and otherwise call `pu_thread_sleep(retry_sleep_msec)`. None of these loops logs anything. The interface promises a retry every 300 ms and at most 100 attempts, so one call can sleep 99 times, which is 29.7 seconds, before anything is written.

The worse case is the one that ends well. If the lock goes away at attempt 60, the function returns true and the wait leaves no trace. Somebody looking at a browse request or a commit that took many seconds has no means of telling a busy file from slow SQL. That information exists only in `attempt`, which is declared in the `for` header and disappears with the loop.

I want two messages per held-up call. The first is written before the first sleep, because a message that comes only at the end does not help someone who watches a process that seems to hang. The second is written after the loop and gives the number of attempts and the final result. Logging every attempt would be simpler, but a file locked for the whole period would then produce 99 nearly identical lines per call. SQLite's busy handler would also be a place to observe waits, but these loops do their own counting, and moving the wait there would change the timing.

The sleep and the first message belong together in one helper, `wait_for_retry`, which takes the SQLite function name, a subject, the attempt number and the result code. It logs only when `attempt` is 1 and then sleeps exactly as before. A second helper, `log_retries`, returns at once when the attempt count is 1, so an undisturbed call gets no new message. Each loop has to declare `attempt` in front of the `for` so that the count survives; the break conditions stay as they are. I use the warning level for both, so that a log filtered by level never shows the start of a wait without its end.

The subject differs by function. For open it is the path, and for exec and prepare it is the `sql` argument. The failure lines of these three functions already print the same texts, so the new messages do not put a new sort of data into the log. For step, `sqlite3_sql` returns the text the statement was prepared from, with its placeholders and not the bound values.

Close needs more care. `sqlite3_close` answers SQLITE_BUSY when something on the connection is still open, usually a statement that was not finalized, so the useful subject is the SQL of that statement. `sqlite3_next_stmt(handle, nullptr)` finds the first one, and the handle is still valid after a busy answer. It can return NULL if something other than a statement is open, which is why `wait_for_retry` prints "unknown" for a NULL subject. After the loop the close may have succeeded, and then the handle and everything it owned are released. The closing message therefore uses the fixed text "the connection" and must not touch the handle.

The failure line in step is the other gap. It prints only `rc=%d`, so an interrupted query reads "pcdsrdb_sqlite2db_step: rc=9" followed by "cannot step the statement", and neither line says which statement it was. I keep the beginning of that line and append the SQL, the message and the extended code, which are taken from the connection that `sqlite3_db_handle` returns. These calls only read the error state, so a caller that inspects the handle afterwards still finds the same code.

As an example, take exec with "COMMIT TRANSACTION t7" that meets SQLITE_BUSY twice and then succeeds. Under the present lines it sleeps twice, returns true and logs nothing. Under the new lines it returns true after the same two sleeps and logs "sqlite3_exec is held up: database is locked, subject=COMMIT TRANSACTION t7" and then "sqlite3_exec ended after 3 attempts 300 ms apart: not an error, subject=COMMIT TRANSACTION t7". If the lock never goes away, the second message says 100 attempts and "database is locked", and the existing error line follows it as it does today.

The cost on the normal path is small. Step is the function called most often, once per row, and it gains one `sqlite3_sql` call and a comparison of the attempt count. Next to evaluating a row that is negligible, and no string is formatted unless a retry took place. In close, the search for the open statement runs only before a 300 ms sleep.

A test can collect messages through `pu_log_set_callback`. It should hold a write lock from a second connection, release it after a few hundred milliseconds, and expect one "is held up" message and one "ended after" message from an exec that returns true. The same exec without a competing lock should produce neither. A third case should interrupt a running step and check that the failure line contains the statement's SQL. A close with an open statement is also worth covering, but it takes the full retry period, so it probably belongs among the slow tests.

@@ -52,6 +52,22 @@
     return rc == SQLITE_BUSY || rc == SQLITE_CANTOPEN;
 }
 
+// The sleep between two attempts of call on subject (a path or SQL text, may be NULL). The
+// first one is logged before it starts, so that a caller held up shows while it still waits.
+void wait_for_retry(const char *call, const char *subject, int attempt, int rc) {
+    if (attempt == 1)
+        pu_log_wv(tag, "%s is held up: %s, subject=%s", call, sqlite3_errstr(rc),
+                  subject ? subject : "unknown");
+    pu_thread_sleep(retry_sleep_msec);
+}
+
+// Tells how a call that was held up ended; nothing for one settled by its first attempt.
+void log_retries(const char *call, const char *subject, int attempts, int rc) {
+    if (attempts == 1) return;
+    pu_log_wv(tag, "%s ended after %d attempts %u ms apart: %s, subject=%s", call, attempts,
+              retry_sleep_msec, sqlite3_errstr(rc), subject);
+}
+
 // "<verb> TRANSACTION t<number>" as a NUL-terminated text in scratch.
 const char *transaction_sql(const char *verb, uint32_t number, pu_uchar_array *scratch) {
     char digits[16];
@@ -147,14 +163,16 @@
     pu_bool synchronous = synchronous_enabled();
     sqlite3 *h = nullptr;
     int rc = SQLITE_OK;
-    for (int attempt = 1;; ++attempt) {
+    int attempt = 1;
+    for (;; ++attempt) {
         rc = sqlite3_open(path, &h);
         if (rc == SQLITE_OK) break;
         if (!retry_open_or_prepare(rc) || attempt >= max_attempts) break;
         sqlite3_close(h);
         h = nullptr;
-        pu_thread_sleep(retry_sleep_msec);
-    }
+        wait_for_retry("sqlite3_open", path, attempt, rc);
+    }
+    log_retries("sqlite3_open", path, attempt, rc);
     if (rc != SQLITE_OK) {
         pu_log_ev(tag, "sqlite3_open error: path=%s, errmsg=%s, errcode=0x%x, exterrcode=0x%x",
                   path, h ? sqlite3_errmsg(h) : sqlite3_errstr(rc),
@@ -182,11 +200,16 @@
 
 pu_bool pcdsrdb_sqlite2db_close(sqlite3 *handle) {
     int rc = SQLITE_OK;
-    for (int attempt = 1;; ++attempt) {
+    int attempt = 1;
+    for (;; ++attempt) {
         rc = sqlite3_close(handle);
         if (rc != SQLITE_BUSY || attempt >= max_attempts) break;
-        pu_thread_sleep(retry_sleep_msec);
-    }
+        // A statement never finalized is what keeps a connection busy: name the first one.
+        wait_for_retry("sqlite3_close", sqlite3_sql(sqlite3_next_stmt(handle, nullptr)), attempt,
+                       rc);
+    }
+    // A close that succeeded has released the handle, so nothing of it is read here.
+    log_retries("sqlite3_close", "the connection", attempt, rc);
     if (rc == SQLITE_OK) return true;
     pu_log_ev(tag, "sqlite3_close error: errmsg=%s, errcode=0x%x, exterrcode=0x%x",
               sqlite3_errmsg(handle), static_cast<unsigned>(sqlite3_errcode(handle)),
@@ -201,13 +224,15 @@
 pu_bool pcdsrdb_sqlite2db_exec(sqlite3 *handle, const char *sql) {
     int rc = SQLITE_OK;
     char *message = nullptr;
-    for (int attempt = 1;; ++attempt) {
+    int attempt = 1;
+    for (;; ++attempt) {
         sqlite3_free(message);
         message = nullptr;
         rc = sqlite3_exec(handle, sql, nullptr, nullptr, &message);
         if (!retry_open_or_prepare(rc) || attempt >= max_attempts) break;
-        pu_thread_sleep(retry_sleep_msec);
-    }
+        wait_for_retry("sqlite3_exec", sql, attempt, rc);
+    }
+    log_retries("sqlite3_exec", sql, attempt, rc);
     if (rc == SQLITE_OK) return true;
     pu_log_ev(tag, "sqlite3_exec error: sql=%s, errmsg=%s, errcode=0x%x, exterrcode=0x%x", sql,
               message ? message : sqlite3_errmsg(handle),
@@ -221,11 +246,13 @@
 pu_bool pcdsrdb_sqlite2db_prepare(sqlite3 *handle, const char *sql, sqlite3_stmt **statement) {
     sqlite3_stmt *st = nullptr;
     int rc = SQLITE_OK;
-    for (int attempt = 1;; ++attempt) {
+    int attempt = 1;
+    for (;; ++attempt) {
         rc = sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
         if (!retry_open_or_prepare(rc) || attempt >= max_attempts) break;
-        pu_thread_sleep(retry_sleep_msec);
-    }
+        wait_for_retry("sqlite3_prepare", sql, attempt, rc);
+    }
+    log_retries("sqlite3_prepare", sql, attempt, rc);
     if (rc == SQLITE_OK && st) {
         *statement = st;
         return true;
@@ -241,16 +268,22 @@
 
 pu_bool pcdsrdb_sqlite2db_step(sqlite3_stmt *statement, pu_bool *done) {
     int rc = SQLITE_OK;
-    for (int attempt = 1;; ++attempt) {
+    int attempt = 1;
+    for (;; ++attempt) {
         rc = sqlite3_step(statement);
         if (rc != SQLITE_BUSY || attempt >= max_attempts) break;
-        pu_thread_sleep(retry_sleep_msec);
-    }
+        wait_for_retry("sqlite3_step", sqlite3_sql(statement), attempt, rc);
+    }
+    const char *sql = sqlite3_sql(statement);
+    log_retries("sqlite3_step", sql, attempt, rc);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         *done = rc == SQLITE_DONE;
         return true;
     }
-    pu_log_wv(tag, "pcdsrdb_sqlite2db_step: rc=%d", rc);
+    sqlite3 *handle = sqlite3_db_handle(statement);
+    pu_log_wv(tag, "pcdsrdb_sqlite2db_step: rc=%d, sql=%s, errmsg=%s, exterrcode=0x%x", rc,
+              sql ? sql : "no statement", sqlite3_errmsg(handle),
+              static_cast<unsigned>(sqlite3_extended_errcode(handle)));
     FAIL("step the statement");
     return false;
 }
